The tests for refused and echoed chat lines have the server echo the line typed last, so no script can show what happens when an echo comes for an earlier line while later ones still wait. Extend them so that a script can echo a chosen line, and check which typed lines are still unanswered afterwards. An echo should settle its own line and those sent before it on the same route, leaving later ones to be refused. Also check that the same words sent to a channel, a user and the room are answered separately, and that another user's identical words answer nothing.

The scripts in the route test know three kinds of step. A step that begins with "> " types a line, "!" sends the refusal, and whatever remains is treated as an echo of `typed.back()`. The echo therefore always carries the line typed last, and a script has no way to say that the server has just passed on an earlier line.

That matters because the client has to keep several lines at once. A player can type three lines before the first answer arrives, and the server then answers them one after another. The likeliest moment for a bookkeeping mistake is when an echo arrives and something typed later is still waiting, and the six scripts in the table do not reach that moment.

The closest one is "a line echoed after another refused". Its script types "one" and "two", refuses one line and then echoes. By the time the echo comes, "one" is already settled, so "two" is the single candidate. A client that wiped its entire list of waiting lines on any echo would pass this case, and would later fail to give a muted line back to the player.

The rule to pin down is stated by the program itself: the chat declares that an echoed line, and every line sent before it, count as answered. The session model likewise describes the server as answering typed lines in order. I take that as the contract for lines on one route, and I choose expectations that follow from it directly.

For the script notation I extend the existing step instead of adding a second list or a callback to each case. A bare "=" keeps its meaning, so the present scripts read as before, and "= two" echoes the line "two". The form mirrors "> two", and both can be cut with the same `substr(2)`. The alternative, an index into the typed lines, would be shorter to parse but harder to read in a table.

Take the script "> one", "> two", "> three", "= two", "!", "!" on the channel route. Under the present branch, "= two" is not "!", so the client receives "SAID club bob three". That echo would settle all three lines, and the case would quietly test something other than what it says. With the new branch the client receives "SAID club bob two", the first refusal gives back "three", and the second finds nothing to give back.

Restored lines alone are an indirect measure. If a script ends without a refusal, the test learns nothing about what the client still holds. The session state has a public list, `unansweredLines`, so I compare it as well. Each case gets a fourth column with the lines expected to be waiting at the end. For the six present scripts that column is empty, since every typed line in them has been refused or echoed by then.

The comparison needs the conversation as well as the text, because a line filed under the wrong conversation would otherwise go unnoticed. I put this in a small fixture helper that returns entries such as "club: hello" or "pm:alice: hello", oldest first. The route test builds its expected entries from `route.conversation`, the same name it already expects on a refusal notice. Two tests use the helper, which justifies placing it in the fixture.

The channel table deserves two cases of its own, since it compares the whole text of #club in order and not just the restored lines. After "one" and "two" are typed, an echo of "one" followed by the mute notice must show "one", then the refusal, then "not sent: two". If "two" is echoed instead, the notice finds no waiting line and appears as plain text, and nothing returns to the field. The first line never shows there, because a channel line appears only through its echo.

The routes need separate treatment, because each run of the route test types on one route. I send "hello" to #club, to alice and to the room, so that the text cannot tell the three lines apart. Only the route and the conversation can. Echoing the channel line must then leave alice's and the room's lines waiting.

One echo of the oldest line is not enough, though, since a client that matched on text alone would also remove the oldest "hello" first. For that reason I send the channel's echo a second time. No channel line is waiting by then, so the list must stay as it is, whereas matching on text would take alice's line. The private echo is repeated for the same reason, with the room's line as the one at risk.

I deliberately keep the echoes in the order the lines were sent. The declared rule speaks of every line sent before the echoed one without saying whether that reaches across routes. A test that echoes the room's line first would have to take a side on that, and I do not want to fix behaviour that is unstated. In-order answers give the same result under either reading.

Another user can say the same words at the same moment, and that must not count as the server's answer. Before the echoes, alice says "hello" in the channel, in private and in the room, and all three of bob's lines must still be waiting. The private case is the most delicate, because "SAIDPRIVATE alice hello" and the echo "SAYPRIVATE alice hello" differ in the command word alone. I also check that none of these server lines raises a refusal notice.

Nothing outside the tests has to change, and the present checks all remain with their expectations. The one hazard left in the script reader is a bare "=" before anything is typed, since `typed.back()` on an empty vector is undefined. I keep the warning about it beside that branch. A named echo does not read the list, so it is free of that restriction. It also does not verify that the named text was typed, so the comment says that a script should name one that was.

@@ -54,6 +54,14 @@
     // lists just the lines its steps cause.
     sentBefore = client.connection.QueuedLines().size();
   }
+  // The typed lines the server has not answered yet, oldest first, each after the name of its
+  // conversation: "club: hello".
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> lines;
+    for (const UnansweredLine& line : client.lobbyState.unansweredLines)
+      lines.push_back(line.channel + ": " + line.text);
+    return lines;
+  }
   static bool Contains(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
   }
@@ -113,6 +121,8 @@
   // after an echo, it is shown as a plain notice. A line typed before the join is confirmed is
   // held: "early" goes out once JOIN club arrives, but a removal in that time turns it into "not
   // sent". A sent channel line appears in the conversation only when the server's SAID echoes it.
+  // That echo also answers the lines sent to the channel before it, so a mute notice that follows
+  // can give back just a later one.
   const std::vector<Case> cases = {
       {"a notice shows in its channel",
        with({L("CHANNELMESSAGE club Topic is now: maps")}),
@@ -144,6 +154,18 @@
        with({Say("hello"), L("SAID club bob hello"), L(muted)}),
        {"JOIN club", "SAY club hello"},
        {"hello", "You are muted for 9 minutes."},
+       {},
+       {}},
+      {"an echo of the first line leaves the second to be refused",
+       with({Say("one"), Say("two"), L("SAID club bob one"), L(muted)}),
+       {"JOIN club", "SAY club one", "SAY club two"},
+       {"one", "refused in #club: You are muted for 9 minutes.", "not sent: two"},
+       {"two"},
+       {}},
+      {"an echo of the second line answers the first as well",
+       with({Say("one"), Say("two"), L("SAID club bob two"), L(muted)}),
+       {"JOIN club", "SAY club one", "SAY club two"},
+       {"two", "You are muted for 9 minutes."},
        {},
        {}},
       {"a mute in another channel refuses that channel's line, said where the player is",
@@ -576,20 +598,30 @@
   struct Case {
     const char* name;
     // Lines typed ("> ") and server lines (a refusal "!", the echo of the
-    // line before "=").
+    // line typed last "=", the echo of the line named after it "= ").
     std::vector<std::string> script;
     std::vector<std::string> restored;
+    // The lines still without an answer when the script ends.
+    std::vector<std::string> waiting;
   };
   // Refusals take the oldest waiting line first. In "a line echoed after another refused", "!"
   // gives back "one" although "two" was typed later, and the echo then settles "two", so "one" is
-  // all that is restored.
+  // all that is restored. An echo settles its line and those typed before it: after "= two", of
+  // three lines typed, "three" is the one that a refusal can still give back.
   const std::vector<Case> cases = {
-      {"a line refused goes back", {"> hello", "!"}, {"hello"}},
-      {"a /me line alike", {"> /me waves", "!"}, {"/me waves"}},
-      {"the second and third line alike", {"> one", "!", "> two", "> three", "!", "!"}, {"one", "two", "three"}},
-      {"an echoed line is not refused by a later refusal", {"> hello", "=", "!"}, {}},
-      {"a line echoed after another refused", {"> one", "> two", "!", "="}, {"one"}},
-      {"a refusal with no line waiting gives nothing back", {"!"}, {}},
+      {"a line refused goes back", {"> hello", "!"}, {"hello"}, {}},
+      {"a /me line alike", {"> /me waves", "!"}, {"/me waves"}, {}},
+      {"the second and third line alike", {"> one", "!", "> two", "> three", "!", "!"}, {"one", "two", "three"}, {}},
+      {"an echoed line is not refused by a later refusal", {"> hello", "=", "!"}, {}, {}},
+      {"a line echoed after another refused", {"> one", "> two", "!", "="}, {"one"}, {}},
+      {"a refusal with no line waiting gives nothing back", {"!"}, {}, {}},
+      {"a line typed after a refused one still waits", {"> one", "> two", "!"}, {"one"}, {"two"}},
+      {"an echo of the first line leaves the second waiting", {"> one", "> two", "= one"}, {}, {"two"}},
+      {"an echo of the middle line leaves the last to be refused",
+       {"> one", "> two", "> three", "= two", "!", "!"},
+       {"three"},
+       {}},
+      {"an echo of the last line answers those before it", {"> one", "> two", "> three", "=", "!"}, {}, {}},
   };
   for (const Route& route : routes) {
     for (const std::string& refusal : route.refusals) {
@@ -612,14 +644,20 @@
             sent.push_back(route.command + typed.back());
             client.SetShownPage(page);
             EXPECT_TRUE(client.chat.SendLine(typed.back(), route.route == LineRoute::Room));
+          } else if (step == "!") {
+            Run({L(refusal)});
           } else {
-            // An echo repeats the latest typed line, so a script may use "=" only after a "> "
-            // line: back() on an empty list is undefined. A script may begin with "!", which does
-            // not read the list.
-            Run({L(step == "!" ? refusal : route.echo + typed.back())});
+            // A bare "=" repeats the latest typed line, so a script may use it only after a "> "
+            // line: back() on an empty list is undefined. "= " names the line itself, which should
+            // be one the script has typed.
+            const std::string echoed = step == "=" ? typed.back() : step.substr(2);
+            Run({L(route.echo + echoed)});
           }
         }
         EXPECT_EQ(SentSince(), sent);
+        std::vector<std::string> waiting;
+        for (const std::string& line : c.waiting) waiting.push_back(route.conversation + ": " + line);
+        EXPECT_EQ(Waiting(), waiting);
         std::vector<std::string> restored;
         for (const ClientNotice& n : Apply()) {
           if (n.kind != ClientNotice::Kind::LineRefused) continue;
@@ -641,6 +679,47 @@
   }
 }
 
+// An echo answers only its own route's line: the same words said to a channel,
+// a user and the room are three lines, each with an echo of its own, and the
+// same words from another user answer none of them.
+TEST_F(ServerNotices, AnEchoAnswersItsOwnRoutesLineOnly) {
+  Reset();
+  page = LobbyTab::Chat;
+  Run({C([](LobbyClient& c) { c.choices.JoinById(7); }), L("JOINBATTLE 7 hash"), Choose("club"), L("JOIN club")});
+  // One text for all three, so that only the route and the conversation tell the lines apart.
+  Run({Say("hello"), Choose("pm:alice"), Say("hello")});
+  client.SetShownPage(LobbyTab::Room);
+  ASSERT_TRUE(client.chat.SendLine("hello", true));
+  Apply();
+  const std::vector<std::string> all = {"club: hello", "pm:alice: hello", "battle: hello"};
+  ASSERT_EQ(Waiting(), all);
+  struct Case {
+    const char* line;
+    // What still waits after the line.
+    std::vector<std::string> waiting;
+  };
+  // The echoes come in the order the lines were sent. The first two come twice: the second time
+  // their route has no line waiting, and a client that went by the text alone would take the next
+  // route's line for it.
+  const std::vector<Case> cases = {
+      {"SAID club alice hello", all},
+      {"SAIDPRIVATE alice hello", all},
+      {"SAIDBATTLE alice hello", all},
+      {"SAID club bob hello", {"pm:alice: hello", "battle: hello"}},
+      {"SAID club bob hello", {"pm:alice: hello", "battle: hello"}},
+      {"SAYPRIVATE alice hello", {"battle: hello"}},
+      {"SAYPRIVATE alice hello", {"battle: hello"}},
+      {"SAIDBATTLE bob hello", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run({L(c.line)});
+    EXPECT_EQ(Waiting(), c.waiting);
+    // An answered line is settled quietly: nothing goes back to a field.
+    for (const ClientNotice& n : Apply()) EXPECT_NE(n.kind, ClientNotice::Kind::LineRefused);
+  }
+}
+
 // A refusal answers only its own route's line: a room line refused leaves the
 // channel's and the user's lines waiting for their own answers.
 TEST_F(ServerNotices, ARefusalAnswersItsOwnRoutesLineOnly) {
